When a trial ends because the game was killed by a signal, or because it left no readable state, the reported problem gives only a signal number, an exit code or, for a plain player, not even that. Whatever the game wrote to its error output goes away with the trial's folder, so the run has to be repeated by hand to learn the cause. In these cases the problem text should also quote the end of the game's error output, kept short and on one line. When there is no such output, the text should stay as it is now.

Three results describe a game that failed before it could give a usable answer. `Read` reports a death by signal as "the game was killed by signal " plus the number. `ReadAutopilot` reports an unreadable dump with the exit code. `ReadPlain` says "the game left no readable state" when `dump` is still null. None of the three says why it happened, although the game has probably written the reason to its error stream.

That text already exists on disk. `ChildProcess` sends a child's error stream into a file, and the file for a trial is `folder / ERRORS`. The folder goes with the trial, so once the result is returned and the trial is destroyed, the explanation is lost. The remedy is therefore to read that file while the result is being made and to carry the useful part in `Problem`, the one free-text field of `Result`. A separate field would need a change to the class declaration and to every consumer that prints results, whereas `Problem` is already the place for the reason.

I don't want to quote the whole file. The engine log writes its information lines to stderr as well as its errors, so a run that has gone on for a while can leave a long file. The cause of an abnormal end is normally at the bottom, so I keep the last three lines that contain more than white space. One line would be too few: an uncaught exception typically prints the exception type on one line and its `what()` text on the next. Filtering for lines that look like errors is the other option, but a runtime library's abort message follows no format of ours, so a filter could drop exactly the line that matters.

`Problem` is a short phrase that is probably printed as one line per setup, so the quoted lines are joined with " | " instead of line feeds. Each quoted line is cut to 200 characters, with "..." marking the cut. The cut counts bytes and could split a multi-byte character. For that reason every byte outside printable ASCII becomes a question mark, which also neutralises tabs and terminal escape sequences. The cost is that an accented letter in a message is not quoted faithfully, and I accept that for a diagnostic.

The helper, `ErrorEnding`, returns the whole suffix including its leading "; its error output ends: ", or an empty string when there is nothing to quote. Each of the three call sites can then append it unconditionally. A missing file needs no special handling: the `std::ifstream` fails to open, the `std::getline` loop does not run, and the suffix is empty. An empty file, or one with only blank lines, ends the same way, so the current texts remain exactly as they are in those cases.

Take a game that dies from an uncaught exception, whose error output ends with "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no such level". At present the result is "the game was killed by signal 6". With the suffix it becomes "the game was killed by signal 6; its error output ends: terminate called after throwing an instance of 'std::runtime_error' | what():  no such level", preceded by one earlier line if the file has one. The indentation before `what()` is gone because each line is taken from its first character that is not white space.

For a plain player, suppose the game exits before its first dump and its only error line is "cannot open the script". Today the problem is "the game left no readable state", and afterwards it is "the game left no readable state; its error output ends: cannot open the script". With an empty error file both versions give "the game left no readable state".

In `ReadPlain` the same conditional expression also yields "the player did not reach the level end". There the last readable dump exists and the attempt simply was not over. The end of the error output would mostly be ordinary log lines, which would look like an explanation without being one. I therefore split the expression into two branches and leave that text alone. The null check still decides between them, so the choice of message does not change.

Reading the file at this point is safe. `Read` works from a raw `waitpid` status, so the game has already ended and writes nothing more to the file. The loop holds at most four lines at any moment, because the oldest is erased as soon as there are more than `ERROR_LINES`, so a long log costs reading time but not memory. Only failing runs pay even that.

A test should pin down the signal case with several error lines, checking that the last three non-blank ones appear in their original order. It should also cover a line longer than 200 characters, a line with a non-ASCII byte, and an empty error file giving today's exact text. The existing wording stays at the start of each message, so a check that looks for it as a substring still holds. A check that compares the full text would notice the suffix, and whether one exists still has to be checked.

@@ -35,6 +35,9 @@
 constexpr float HOLD_LOOK = 1.0f;
 // Where a plain player presses, as a script position.
 constexpr const char* PRESS_AT = "0.5 0.2";
+// How much of the game's error output a problem quotes: the last lines, and the characters of each.
+constexpr size_t ERROR_LINES = 3;
+constexpr size_t ERROR_LINE_LENGTH = 200;
 
 // Both texts must occur in the same line, not just somewhere in the log; an empty `b` asks for `a`
 // alone. A log that is null has no lines to walk and gives false, while an entry that is not a
@@ -57,6 +60,36 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// A line of foreign output made fit to stand inside a problem's text: cut when it is long, and
+// with a question mark for every byte that is not printable ASCII. The cut may split a multi-byte
+// character, and replacing its bytes keeps the text valid.
+std::string Quoted(std::string line) {
+  if (line.size() > ERROR_LINE_LENGTH) {
+    line.resize(ERROR_LINE_LENGTH);
+    line += "...";
+  }
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// The end of the game's error output, worded to follow a problem's text. The game logs ordinary
+// lines there too, but what it says last is the likeliest reason for an abnormal end. Empty when
+// the file is missing or holds only blank lines, so the problem then stands as it is.
+std::string ErrorEnding(const std::filesystem::path& file) {
+  std::vector<std::string> last;
+  std::ifstream errors(file);
+  for (std::string line; std::getline(errors, line);) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    last.push_back(Quoted(line.substr(start)));
+    if (last.size() > ERROR_LINES) last.erase(last.begin());
+  }
+  std::string ending;
+  for (const std::string& line : last) ending += (ending.empty() ? "; its error output ends: " : " | ") + line;
+  return ending;
 }
 
 // The timer and the cargo as the dump left them.
@@ -221,7 +254,8 @@
   // exit, so death by a signal is sorted out first.
   if (!WIFEXITED(exitStatus)) {
     Result result;
-    result.Problem = "the game was killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    result.Problem =
+        "the game was killed by signal " + std::to_string(WTERMSIG(exitStatus)) + ErrorEnding(folder / ERRORS);
     return result;
   }
   return setup.Driver.Autopilot ? ReadAutopilot(WEXITSTATUS(exitStatus)) : ReadPlain();
@@ -231,7 +265,8 @@
   Result result;
   nlohmann::json dump;
   if (!ReadDump(folder / DUMP, dump)) {
-    result.Problem = "the game (exit code " + std::to_string(code) + ") left no readable state";
+    result.Problem =
+        "the game (exit code " + std::to_string(code) + ") left no readable state" + ErrorEnding(folder / ERRORS);
     return result;
   }
   // Read before judging, since JudgeEnd works on these values; a failed run then still reports its
@@ -271,8 +306,12 @@
   }
   if (!over) {
     // `dump` is still null only if the very first file could not be read; otherwise it holds the
-    // last readable state.
-    result.Problem = dump.is_null() ? "the game left no readable state" : "the player did not reach the level end";
+    // last readable state. Only the first case quotes the error output: a player who was merely
+    // too slow leaves ordinary log lines there, which would explain nothing.
+    if (dump.is_null())
+      result.Problem = "the game left no readable state" + ErrorEnding(folder / ERRORS);
+    else
+      result.Problem = "the player did not reach the level end";
     return result;
   }
   ReadEnd(dump, result);
